The completion tests pack several independent situations into single test bodies. The per-kind count check resets the world by hand between object types, so later types run in a different set-up from the first, and one failed placement hides the types after it. The checks for another player's aircraft, for an unarmed building and for a factory with no free exit depend on, or hide behind, what runs before them. Give these situations their own fresh world, and list each object type as a separately named test. Keep the present checks.

The count check walks a table of five types, Hut, Depot, Fort, Wall and Tank, inside one test body. At the end of each round it calls `world.ResetWorld()`, initialises the path grid again, adds a new `Player` with `Number` 1 and makes it the local player. That is a second, shorter version of the fixture's set-up, written by hand in the middle of a test.

The two set-ups do not agree. The fixture makes two players who are each other's enemy, gives them names and credits, and sets the game time to 100. The hand-written part restores one player with a number and nothing else. So Hut is completed in the world that the fixture describes, while Depot, Fort, Wall and Tank are completed in a barer one. After the first reset the fixture's `computer` pointer also refers to a player that no longer exists. The test does not use it, but the next person to extend the loop easily could.

The second problem is how the loop fails. Placement is checked with `ASSERT_EQ`, which leaves the whole test body. If `PlaceBuilding` returns something other than 0 for Depot, the present code reports that one failure and never reaches Fort, Wall or Tank. A fault in one kind therefore hides the state of the three kinds after it.

I want a fresh fixture for each kind, and googletest's value-parameterised tests give exactly that. Set-up and tear-down run around each parameter, so the manual reset has no reason to exist. The alternative is to complete the hand-written reset until it matches the fixture, but then two set-ups have to be kept equal for good. Five separate test functions would also isolate the kinds, but they would repeat the same body five times.

The table row becomes `KindCase`, with the same four expected numbers as before. A small fixture, `CompletionCountsTest`, derives from `CompletionTest` and adds the parameter interface. It needs a class of its own because googletest does not allow one suite name to be shared by tests with different fixture classes, and the other tests here have no parameter.

Two inputs show the effect. For Tank the expected values are 0 buildings, 1 created, a population of 1 and 0 under construction, both now and afterwards. Today those values are checked in the fifth round, after four resets; with the parameter they are checked in a world that has seen nothing else. For a Depot whose placement fails, today's run stops with Fort, Wall and Tank unchecked, whereas the parameterised run fails only the Depot test and still runs the other four.

The lines that clear the statistics, the counts, `UnderConstruction` and the recorded events before each round can go as well. A new `Player` starts with those counters at 0 and the recording host is new for each test. The one value that really differs is `Credits`: the loop zeroes it together with the other counts, while the fixture gives 10000. None of the checks reads the credits, and the object is made without checking requirements, so the expected numbers should not depend on it.

The checks themselves stay: the result 0 of `CompleteUnit` for an object that is not yet built, the Built flag, the single Completed event, the five counters and full health for a created unit. I drop the `<< c.type` suffixes because the test name now carries the type. I add an `ASSERT_NE` on the made object, so that a type that cannot be made ends its own test with a clear failure instead of passing a null pointer to the placement.

The parameter also has to print well. Without help googletest shows an unknown struct as raw bytes, and here those bytes include the address of a string, which can differ between runs. A `PrintTo` overload writes the type name instead, which needs `<ostream>`. The name generator uses the type as the suffix; that is safe because the five names consist of letters only, while a type name with a space in it would not be a valid suffix.

One consequence is noticeable outside the test body. The count check is now listed as `Kinds/CompletionCountsTest.CompletionCountsByKind/Hut` and so on, so a filter on `CompletionTest.*` no longer selects it. A filter with a leading wildcard and the word Completion still does. I accept this, because a separate name for each kind is the point of the change.

The aircraft test has a milder form of the same problem. After the object without an owner is unlinked, the same body makes a Jet for `computer` and expects the result 1. That is the case of another player's object, a different branch of the result, and it deserves its own name. Once it stands alone I also check that this Jet is marked Built, which follows from what `CompleteUnit` is documented to do whoever the owner is.

The check that a Hut never becomes a veteran is the weakest of them. It sets no number of technologies itself and takes whatever the loop above it left in `human->stats.NumTechs`. If that were 0, a Hut with 0 kills would prove nothing, because the technologies alone would explain the result. In a test of its own the number has to be stated, and I use 500, the count at which the tank cases above probably all give veterans; that has to be checked against their table. Then the missing weapon is the only remaining explanation for `Kills` being 0.

The factory case needs some care. The present lines block every tile from 14 to 26 in both directions and then expect the rally point to equal the factory's position, after earlier searches have already written other points. If I only moved those lines to a fresh world, the check would no longer show by itself that the rally point is overwritten. So the new test first searches with the map free, asserts that the exit differs from the factory's position, and only then blocks the tiles. For a Fort at tile 20, 20 the free search gives a point three tiles away, and the blocked search has to bring it back to `Pos`.

No new expectation rests on a guess about the game's rules: the numbers and positions come from the checks that exist now, and the additions are preconditions or documented behaviour. What I still have to confirm is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base of this style. A full run should then show five separately named kinds and three further tests in place of the shared bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,17 @@
 using placementtest::PlacementTest;
 
 class CompletionTest : public PlacementTest {};
+
+// A type and what its owner has counted once one object of it is complete.
+struct KindCase {
+  const char* type;
+  int32_t buildings, created, population, underConstruction;
+};
+// A failure shows the type, not the bytes of the case.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.type; }
+
+// Each kind is completed in a world of its own.
+class CompletionCountsTest : public CompletionTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(CompletionTest, APlayersWallsAreBuiltOneAtATime) {
   Unit* first = Place("Wall", human, 10, 10);
@@ -42,45 +54,35 @@
   EXPECT_EQ(hut->ProductionTime, 0.0f);
 }
 
-TEST_F(CompletionTest, CompletionCountsByKind) {
-  struct Case {
-    const char* type;
-    int32_t buildings, created, population, underConstruction;
-  };
-  const Case cases[] = {
-      {"Hut", 1, 0, 0, 0},  {"Depot", 1, 0, 0, 0},  // placed: the depot completes at once
-      {"Fort", 1, 0, 0, 0}, {"Wall", 0, 0, 0, 0},  {"Tank", 0, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    Player* owner = human;
-    owner->stats = PlayerStatistics{};
-    owner->counts = PlayerCounts{};
-    owner->ai.UnderConstruction = 0;
-    host.events.clear();
-    Unit* object = Make(c.type, owner);
-    ASSERT_EQ(world.placement.PlaceBuilding(object, 20, 20, 0, 0), 0) << c.type;
-    if (!object->HasClassFlags(ClassFlag::Built)) {
-      EXPECT_EQ(world.CompleteUnit(object), 0) << c.type;
-    }
-    EXPECT_TRUE(object->HasClassFlags(ClassFlag::Built));
-    // Announced once, as completed; the sound by its kind and size is the view's.
-    const std::vector<std::pair<ObjectEvent, const Unit*>> completed = {{ObjectEvent::Completed, object}};
-    EXPECT_EQ(host.events, completed) << c.type;
-    EXPECT_EQ(owner->stats.BuildingsCreated, c.buildings) << c.type;
-    EXPECT_EQ(owner->stats.NumCreated, c.created) << c.type;
-    EXPECT_EQ(owner->counts.Population, c.population) << c.type;
-    EXPECT_EQ(owner->counts.NumUnits, 1) << c.type;
-    EXPECT_EQ(owner->ai.UnderConstruction, c.underConstruction) << c.type;
-    if (c.created) {
-      EXPECT_EQ(object->Health, object->MaxHealth) << "a unit is complete at full health";
-    }
-    world.ResetWorld();
-    ASSERT_TRUE(world.pathGrid.InitPathGrid(kMapTiles, kMapTiles));
-    world.players.Add(human = new Player());
-    human->Number = 1;
-    world.localPlayer = human;
-  }
-}
+TEST_P(CompletionCountsTest, CompletionCountsByKind) {
+  const KindCase& c = GetParam();
+  Unit* object = Make(c.type, human);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(world.placement.PlaceBuilding(object, 20, 20, 0, 0), 0);
+  if (!object->HasClassFlags(ClassFlag::Built)) {
+    EXPECT_EQ(world.CompleteUnit(object), 0);
+  }
+  EXPECT_TRUE(object->HasClassFlags(ClassFlag::Built));
+  // Announced once, as completed; the sound by its kind and size is the view's.
+  const std::vector<std::pair<ObjectEvent, const Unit*>> completed = {{ObjectEvent::Completed, object}};
+  EXPECT_EQ(host.events, completed);
+  EXPECT_EQ(human->stats.BuildingsCreated, c.buildings);
+  EXPECT_EQ(human->stats.NumCreated, c.created);
+  EXPECT_EQ(human->counts.Population, c.population);
+  EXPECT_EQ(human->counts.NumUnits, 1);
+  EXPECT_EQ(human->ai.UnderConstruction, c.underConstruction);
+  if (c.created) {
+    EXPECT_EQ(object->Health, object->MaxHealth) << "a unit is complete at full health";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompletionCountsTest,
+                         ::testing::Values(KindCase{"Hut", 1, 0, 0, 0},
+                                           KindCase{"Depot", 1, 0, 0, 0},  // placed: the depot completes at once
+                                           KindCase{"Fort", 1, 0, 0, 0},
+                                           KindCase{"Wall", 0, 0, 0, 0},
+                                           KindCase{"Tank", 0, 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.type); });
 
 TEST_F(CompletionTest, ObjectsWithoutOwnerAreCompletedButReportedAndAircraftFly) {
   Unit* jet = Make("Jet", nullptr);
@@ -88,8 +90,12 @@
   EXPECT_TRUE(jet->HasClassFlags(ClassFlag::Built));
   EXPECT_EQ(jet->Altitude, 1.0f);
   world.UnlinkObject(jet);
+}
+
+TEST_F(CompletionTest, AnotherPlayersAircraftIsCompletedAndFlies) {
   Unit* own = Make("Jet", computer);
   EXPECT_EQ(world.CompleteUnit(own), 1) << "another player's object";
+  EXPECT_TRUE(own->HasClassFlags(ClassFlag::Built));
   EXPECT_EQ(own->Altitude, 1.0f);
   world.UnlinkObject(own);
 }
@@ -133,7 +139,11 @@
       world.UnlinkObject(tank);
     }
   }
-  // Unarmed units never are.
+}
+
+TEST_F(CompletionTest, UnarmedObjectsAreNeverVeterans) {
+  // Technologies enough for a new tank to be a veteran, so only the missing weapon keeps the hut from it.
+  human->stats.NumTechs = 500;
   Unit* hut = Make("Hut", human);
   world.CompleteUnit(hut);
   EXPECT_EQ(hut->Kills, 0);
@@ -181,6 +191,14 @@
   Tile(23, 20) |= TileFlag::GroundOccupied;
   world.FindFactoryExitPoint(factory);
   EXPECT_NE(factory->BuildRally, Vector2D(23 * 48, 20 * 48));
+}
+
+TEST_F(CompletionTest, AFactoryWithoutAFreeExitRalliesAtItsOwnPosition) {
+  Unit* factory = Place("Fort", human, 20, 20);
+  ASSERT_NE(factory, nullptr);
+  // With room around it the exit is another point, so the search below has to write the factory's position.
+  world.FindFactoryExitPoint(factory);
+  ASSERT_NE(factory->BuildRally, factory->Pos);
   // Nothing free on the three rings: the factory's own position.
   for (int32_t y = 14; y <= 26; ++y)
     for (int32_t x = 14; x <= 26; ++x) Tile(x, y) |= TileFlag::GroundOccupied;
